Releasing a core child or waiting for its exit goes wrong when the underlying wait fails. If the release cannot tell whether the core still runs, it leaves the core alone, so a core without a job of its own can outlive its owner. `wait_exit` reports `CoreFailed` when the wait cannot be set up or breaks off, even if the core has exited by then, and can lose its copied process handle if the setup fails. Release should end any core not known to have exited, `wait_exit` should succeed when the core has in fact exited, and no handle should leak.

`WaitForSingleObject` with a zero timeout has three answers that matter here: `WAIT_OBJECT_0` when the process has exited, `WAIT_TIMEOUT` when it still runs, and `WAIT_FAILED` when the question could not be answered. `~Win32CoreChild` calls `TerminateProcess` only on `WAIT_TIMEOUT`, so it treats a failed wait as if the core had gone. The class promises that releasing it terminates a core that still runs. A kill-on-close job would still catch such a core, but a core can also be started without one, and then nothing in this destructor ends it.

The safe reading is the reverse: only a signalled handle proves an exit, and any other answer should lead to `TerminateProcess`. That costs nothing when the core has in fact ended. The child still owns the process handle, so the call cannot hit an unrelated process that took over the id, and the destructor already discards the call's result. I do not use `has_ended` here, because it also accepts a reported exit code, and the destructor needs only the plain question of whether the handle is signalled. That question becomes a small helper, `is_signalled`, which `has_ended` uses as well.

`wait_exit` has a related weakness. It checks the handle once, then duplicates it and starts an asynchronous wait. If `DuplicateHandle` fails, or `async_wait` completes with an error, it returns `CoreFailed` at once. The core may have exited between the first check and that failure, especially since the asynchronous wait can stay pending for a long time. The caller is then told that the wait for the exit failed although the exit has happened. One more zero-timeout check at each failure point settles this, and the result stays `CoreFailed` when the handle is still not signalled.

I keep that last check strict and do not accept an exit code without a signalled handle. `has_ended` may count a process as ended before its handle is signalled, which suits a question about termination. A caller of `wait_exit` probably goes on to clean up what the core used, so it should not hear of success before the handle is signalled.

It matters which handle the check after `async_wait` uses. The present code does not touch `process_` once the coroutine has suspended, and reading it there would add a new dependency on the child still being alive. The waiter holds its own duplicate in the coroutine frame, and that duplicate has `SYNCHRONIZE` access, which is all a zero-timeout wait needs. So I ask `waiter.native_handle()`. After a failed `DuplicateHandle` there is no copy to ask, but nothing has suspended yet either, so `process_` is fine there.

The third problem is ownership of the copy. It is a raw `HANDLE` passed to the `object_handle` constructor, which reports a failure by throwing. In that case nobody closes the copy, and the exception bypasses the `Result`. I hold the copy in a `UniqueHandle`, construct the waiter empty, and use the `assign` overload that fills an `error_code`. The copy is released only after `assign` succeeds, so it has exactly one owner at every point. If constructing the waiter itself throws, the exception still propagates, but the copy is closed.

Take a running core whose handle was opened without `SYNCHRONIZE`. The wait returns `WAIT_FAILED`; today the comparison with `WAIT_TIMEOUT` is false and the core keeps running, while with the new condition it is terminated with exit code 1. Now take a core that exits just as its asynchronous wait ends with an error: today the result is `CoreFailed`, and afterwards the second check sees `WAIT_OBJECT_0` and the result is success. This also applies when the error comes from an aborted wait, which a caller could notice.

A test can pin the destructor down by giving a `Win32CoreChild` a duplicate that has `PROCESS_TERMINATE` but not `SYNCHRONIZE`, and watching the process through a second, fully capable handle after the release. Ordinary cases should be covered too: an already exited core gives immediate success from `wait_exit`, and a running one completes when it exits. A failure inside `async_wait` is harder to force, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "managed_v3/runtime/win/core_process.h"
 
 #include <boost/asio/windows/object_handle.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/win/wine_test_profile.h"
 #include "managed_v3/controller/win/tcp_table_snapshot.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The process is known to have exited: its handle is signalled. A wait that fails answers
+// nothing, so it does not count as an exit.
+bool is_signalled(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The answer when the wait for an exit cannot be set up or breaks off: the process may have
+// exited all the same, and it is a failure only when that cannot be seen.
+common::Result<void, ErrorCode> exit_after_broken_wait(HANDLE process) {
+  if (is_signalled(process)) return {};
+  return common::fail(ErrorCode::CoreFailed);
+}
+
 // The process has ended: its handle is signalled, or it reports an exit code. (A process may
 // end with the code STILL_ACTIVE itself; the wait tells that case apart.)
 bool has_ended(HANDLE process) {
-  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  if (is_signalled(process)) return true;
   DWORD code = 0;
   return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
@@ -41,7 +55,8 @@
 }
 
 Win32CoreChild::~Win32CoreChild() {
-  if (process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+  // Only a core known to have exited is left alone: a failed wait must not let one live on.
+  if (process_.valid() && !is_signalled(process_.get())) {
     (void)::TerminateProcess(process_.get(), 1);
   }
 }
@@ -66,18 +81,25 @@
 }
 
 common::async::Awaitable<common::Result<void, ErrorCode>> Win32CoreChild::wait_exit() {
-  if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+  if (is_signalled(process_.get())) {
     co_return common::Result<void, ErrorCode>{};
   }
   // The wait gets a handle of its own, so that it never outlives the scheduler that serves it.
-  HANDLE copy = nullptr;
+  common::win::UniqueHandle copy;
   const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, process_.get(), self, &copy, SYNCHRONIZE, FALSE, 0)) {
-    co_return common::fail(ErrorCode::CoreFailed);
+  if (!::DuplicateHandle(self, process_.get(), self, copy.put(), SYNCHRONIZE, FALSE, 0)) {
+    co_return exit_after_broken_wait(process_.get());
   }
-  asio::windows::object_handle waiter(co_await asio::this_coro::executor, copy);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::windows::object_handle waiter(executor);
+  boost::system::error_code assign_error;
+  waiter.assign(copy.get(), assign_error);
+  if (assign_error) co_return exit_after_broken_wait(copy.get());
+  // The waiter closes the copy from here on.
+  (void)copy.release();
   auto [error] = co_await waiter.async_wait(common::async::as_tuple_awaitable);
-  if (error) co_return common::fail(ErrorCode::CoreFailed);
+  // Asked through the waiter's own handle: the child may be gone once the wait has suspended.
+  if (error) co_return exit_after_broken_wait(waiter.native_handle());
   co_return common::Result<void, ErrorCode>{};
 }
 
